When confirming an order runs short of stock, a database error while the desk reads the remaining quantity escapes the confirm action instead of ending it. Show that error in the usual error box and leave the order unsettled, as for other database failures there.

When the first settling attempt ends in Outcome::ShortOfStock, actSettle() looks the order up again with sales.find() and passes its gid to goods.stockOf(), so that the second question can state the remaining quantity. Both calls read the database, and they run directly in the function body. The overShort confirmation that follows the question does go through guarded(). A DbError from either lookup therefore leaves actSettle() as an exception. The desk page calls actConfirmSale() straight from a QAction slot, with no handler in that lambda, so the exception probably reaches the Qt event loop and can end the program.

guarded() already does what is needed here: it shows the error box and returns false. I run the two lookups inside it and leave actSettle() with false when it fails. A separate try/catch would only duplicate that handling. Wrapping the question together with the lookups would be worse, because a "no" would then need its own way out of the lambda. So only the reads go inside, and their results are kept in two locals declared before the call.

Those locals start with today's fallback values: 0 left, and the unit copied from the list. If the order or its goods has gone, the lambda leaves them alone and the question reads as it does now. For an order of 5 with 3 瓶 of 可乐 left, the present code and the new code both ask with 3, 瓶 and 5. If stockOf() throws for the same order, the exception escapes today. With the change, the desk sees the error box, the second question does not appear and the result is false. ShortOfStock means that nothing was written, so the order is still open and can be tried again.

The comment above actSettle() should mention this third way of leaving the order open. A test should pin down the second question's text for the 3 and 5 case, and for a failed read it should expect an error box, no second question and false. The failure is harder to stage, because the read has to fail after the first settling has succeeded in reading the same tables.

@@ -181,7 +181,8 @@
 
 // Runs up to two rounds: question and settling, then, if the stock is too small, a second question
 // with the figures and a second settling with overShort. A "no" to either question leaves the
-// order open.
+// order open. So does a failure to read the figures: guarded() shows it, and the second question
+// is not asked.
 bool SaleConfirm::actSettle(bool confirm)
 {
     DataSet &open = m_tables.qSaleNo;
@@ -207,10 +208,18 @@
         // The goods id is not among the values copied from the list, so the order is looked up
         // again. If it has gone meanwhile, an empty Order stands in; with no stock found, 0 left
         // and the unit from the list are shown.
-        const auto stock = m_tables.goods.stockOf(m_tables.sales.find(sid).value_or(SaleTable::Order{}).gid);
-        const qint64 left = stock ? stock->stock.toLongLong() : 0;
-        if (!bv::common::ui::messages().question(
-                shortQuestion(name, left, stock ? stock->unit : unit, count.toLongLong())))
+        // These reads can fail like the settling itself, so they are guarded as well.
+        qint64 left = 0;
+        QString leftUnit = unit;
+        if (!guarded([&] {
+                const auto order = m_tables.sales.find(sid).value_or(SaleTable::Order{});
+                if (const auto stock = m_tables.goods.stockOf(order.gid)) {
+                    left = stock->stock.toLongLong();
+                    leftUnit = stock->unit;
+                }
+            }))
+            return false;
+        if (!bv::common::ui::messages().question(shortQuestion(name, left, leftUnit, count.toLongLong())))
             return false;
         // overShort skips the one check that yields ShortOfStock, so this round cannot end there
         // again. It can still find the order settled or deleted.
